read_whole_reply reports a successful reply of exactly MAX_WHOLE_REPLY_BYTES as "reply larger than" that size, although it arrived whole and is within the documented limit. Such a reply should be accepted, so that callers do not discard a complete answer. Replies over the limit must still fail.

The on_body callback appends as much of each piece as fits and then compares reply.body.size() with limit. Once the size is no longer below limit, it sets overflow from success and stops the transfer. That test cannot distinguish a body that ends exactly at the cap from one that continues past it, because the stored size is limit in both cases. For a 2xx status, both end up with the "reply larger than" text in transport_error. The backends throw when transport_error is non-empty, so a complete reply is lost.

The information needed is how the piece compares with the space left before the append. I compute that space once as room, use it for the cut, and for a 2xx status set overflow only when piece.size() is greater than room. When the cap is reached exactly, the callback returns true and the transfer goes on: either the reply ends there and is whole, or another byte arrives and is too much. Raising the limit by one would also let this size through, but it would make the stored body exceed the documented maximum.

Take a limit of 16777216 bytes, a body that already holds 16777213 and a status of 200. A final piece of 3 bytes fills the body exactly: today that sets overflow and gives an error, while with the new check 3 is not greater than 3 and the reply is accepted. A piece of 10 bytes keeps 3 bytes and is reported as too large, both today and afterwards.

Error bodies need no such distinction, since they are simply cut, so they still stop as soon as they reach their cap. One dependency remains to be checked: the HTTP client has its own max_body_bytes, probably set to the same value. It is documented to refuse only larger bodies, so the exact size should pass, but when a further piece follows a full body, the client's own error text may come first. A test should pin a 2xx body of exactly the cap, one a byte longer, and an error body that goes past its smaller cap.

@@ -48,7 +48,7 @@
 
 WholeReply read_whole_reply(HttpRequest request) {
   WholeReply reply;
-  bool overflow = false;
+  bool overflow = false;  // a 2xx body went past its cap
   request.on_headers = [&reply](int status, const HttpHeaders&) { reply.status = status; };
   request.on_body = [&](std::string_view piece) {
     // on_headers has set the status by the time body pieces arrive; success bodies get the large
@@ -57,12 +57,16 @@
     const std::size_t limit = success ? MAX_WHOLE_REPLY_BYTES : MAX_ERROR_BODY_BYTES;
     // Appends only what fits. With limit L, a body of L-3 bytes and a 10-byte piece, 3 bytes are
     // kept and the size reaches L.
-    reply.body.append(piece.substr(0, limit - std::min(limit, reply.body.size())));
-    if (reply.body.size() < limit) return true;
-    // Returning false stops the transfer. On a 2xx status, reaching the cap is reported as too
-    // large, while an error body simply ends truncated.
-    overflow = success;  // an error body is simply cut
-    return false;
+    const std::size_t room = limit - std::min(limit, reply.body.size());
+    reply.body.append(piece.substr(0, room));
+    // Returning false stops the transfer. A 2xx body of exactly the cap may be whole, so only a
+    // byte past the cap makes it too large.
+    if (success) {
+      overflow = piece.size() > room;
+      return !overflow;
+    }
+    // An error body is simply cut: reading ends as soon as the cap is reached.
+    return reply.body.size() < limit;
   };
   const HttpResponse response = http_request(request);
   // If the header callback never ran, the final response status is used.
